The instance report from `DumpState` gives one line to each registered class, in registration order, even when the class has no live instance. When someone hunts a leak, the few lines that matter are scattered among idle ones. I want an opt-in short report, switched on by setting the environment variable `TSXMLLIB_INSTANCE_REPORT` to `live`. It should leave out classes whose live count is zero, list the largest live counts first, and end with a line saying how many classes it left out, if any. With the variable unset or set to anything else, the report must stay exactly as it is today.

`DumpState` takes the lock, writes a heading and walks `ms_List()` from front to back. Each record yields one line, with the live count and the total separated by a slash. The only help for someone looking for a leak is the prefix: a live count of at least 1 gets `-->`, and anything lower gets four spaces. No class is skipped, and the position of a line depends only on when its class was first registered. The length of the report therefore grows with the number of classes used, not with the number of classes that leak.

Take three records registered as A with 0 live of 4, B with 2 live of 5, and C with 7 live of 9. Today the heading is followed by `    A = 0/4`, `--> B = 2/5` and `--> C = 7/9`. The largest leak comes last and the first line is irrelevant. With three classes that hardly matters, but a process that has touched dozens of classes produces dozens of lines of which perhaps two are useful. The test runner of this program compares live counts around a test and prints `DumpState` with the result, so a failing test there shows the same long list.

The full listing has its own use, because the totals of idle classes show what the program created. Callers also get its exact text today, and tests examine that text. So I don't want to change the default. The short form has to be something a person asks for, and it has to be reachable without a different signature, since `DumpState` takes no argument and is part of the exported class. An environment variable fits this: a developer can set it for one run without rebuilding either the library or the application. The report traced at unload probably comes from `DumpState` as well, in which case it follows the same setting.

I accept exactly one value, `live`, compared with `std::strcmp`. An unset variable, an empty one or any other word gives the full report, so a typo shows too much and never hides a class. The variable is read on every call and not remembered in a static. A report is rare and already builds strings under a lock, so one `std::getenv` costs nothing noticeable, and a test can switch the variable between two reports in the same process.

Sorting needs some care. The lock protects the list, but the counts are atomics that other threads keep changing as they construct and destroy objects. A comparator that loads `lInstanceCount` itself could get different answers for the same record during one sort, which breaks the ordering that the algorithm relies on. So I first copy each record's live count and total into a small `ReportLine`, then filter, sort and print from those copies. Each printed line also agrees with the decision that kept it and gave it its place.

Filtering the printed text of the full report would be the other route, but it would mean reading numbers back out of strings that have just been formatted. Working on the values is simpler, and both forms can then share one printing loop. In the full mode that loop visits the copies in list order and uses the same two format strings, with newlines between lines and none at the end, so the default text is unchanged.

I drop a class only when its live count is exactly zero. A negative count should not happen, but if it does it means that more instances were destroyed than counted, and a leak report is the last place that should hide it. Such a class stays in the short report with the unmarked prefix, because the existing test for a count below 1 still picks the format. Descending order puts it after the classes that have live instances. `std::stable_sort` keeps registration order between equal counts, so the result is predictable.

A shortened report should also say that it is shortened. When at least one class is dropped, the last line gives the number. For the three records above, the short report reads `--> C = 7/9`, then `--> B = 2/5`, then `    (classes without live instances: 1)`. If every class is idle, that closing line follows the heading directly, so nobody mistakes the result for an empty list. If no class is dropped, the line does not appear, and an empty list gives the bare heading in both modes.

The `ReportLine` copies hold pointers to records, so they are safe only while those records exist. They are local to `DumpState` and used up before the lock is released. The lock object is created before the copies, so it also outlives them. The rest is small: `<algorithm>` and `<cstdlib>` join the includes, and the comments that describe the report mention the second form.

A test should register a few classes with different live counts, set the variable to `live`, and check the order, the missing idle class and the closing number. It should then clear the variable and check that registration order and the idle line are back. Other monitored classes may already be registered in the same process, so the expected closing number is better derived from the full report than hard-coded. A value such as `all` is worth one check too, because it must give the full report.

@@ -4,14 +4,17 @@
  * and increments both counts; destroying it decrements the live count. A construction site caches
  * its record together with a generation number, and Cleanup bumps the generation before deleting
  * the records, so a cached pointer is only reused while it is still valid. A static object traces
- * the start of tracking at load and the report at unload.
+ * the start of tracking at load and the report at unload. Setting the environment variable
+ * TSXMLLIB_INSTANCE_REPORT to "live" shortens the report to the classes that may be leaking.
  */
 #include "tsxmllib/MemoryLeakHelp.h"
 
 #include "tsxmllib/DebugTrace.h"
 #include "tsxmllib/FormatString.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 std::vector<CInstanceMonitor::ClassType*>& CInstanceMonitor::ms_List()
@@ -30,6 +33,33 @@
 namespace {
 // Bumped by Cleanup so that cached site records are looked up again.
 std::atomic<unsigned> g_generation{1};
+
+// The counts of one class, read once so that sorting and printing see the same values.
+struct ReportLine {
+    const CInstanceMonitor::ClassType* record;
+    std::int32_t live;
+    std::int32_t total;
+};
+
+// Whether the environment asks for the short report. Any value other than "live" means the full one.
+bool IsLiveOnlyReport()
+{
+    const char* value = std::getenv("TSXMLLIB_INSTANCE_REPORT");
+    return value && std::strcmp(value, "live") == 0;
+}
+
+// Drops the classes with a live count of zero, puts the largest live counts first and returns how
+// many classes were dropped. A negative count is a counting error and therefore stays in.
+std::size_t KeepLiveClasses(std::vector<ReportLine>& lines)
+{
+    const std::size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const ReportLine& line) { return line.live == 0; }),
+                lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine& a, const ReportLine& b) { return a.live > b.live; });
+    return before - lines.size();
+}
 } // namespace
 
 CInstanceMonitor::ClassType* CInstanceMonitor::Register(const char* className)
@@ -99,18 +129,30 @@
 
 // One line per class, in registration order, joined by newlines with none at the end; classes with
 // live instances are marked "-->". Example: 2 live of 5 made gives "--> Name = 2/5".
+// The short report (see IsLiveOnlyReport) leaves out classes with a live count of zero, is ordered
+// by live count, and ends with the number of classes left out, if any.
 std::string CInstanceMonitor::DumpState()
 {
     CTSLock lock(m_cs());
     std::string text = "Instances of classes still in existence/Total Number of instances created\n";
+    std::vector<ReportLine> lines;
+    lines.reserve(ms_List().size());
+    for (const ClassType* record : ms_List())
+        lines.push_back({record, record->lInstanceCount.load(), record->total.load()});
+    const std::size_t omitted = IsLiveOnlyReport() ? KeepLiveClasses(lines) : 0;
+
     bool first = true;
-    for (const ClassType* record : ms_List()) {
+    for (const ReportLine& line : lines) {
         if (!first)
             text += "\n";
         first = false;
-        const std::int32_t live = record->lInstanceCount.load();
-        text += TsXmlLib16::FormatString(live < 1 ? "    %s = %d/%d" : "--> %s = %d/%d", record->name.c_str(),
-                                         live, record->total.load());
+        text += TsXmlLib16::FormatString(line.live < 1 ? "    %s = %d/%d" : "--> %s = %d/%d",
+                                         line.record->name.c_str(), line.live, line.total);
+    }
+    if (omitted > 0) {
+        if (!first)
+            text += "\n";
+        text += TsXmlLib16::FormatString("    (classes without live instances: %zu)", omitted);
     }
     return text;
 }
